The warning before an auto-dial always starts 15 seconds ahead. It rewrites the status line each second, over whatever another operation has just reported there, and users cannot shorten it or turn it off. Let the setting AutoDialWarnTime in section Options give the seconds of warning, from 0 to 15, with 0 meaning no warning text and no sound. Without the setting, the warning stays as it is today.

The countdown step runs once R is within C + 15, and that 15 is a literal. From there, each new value of R - C that is not negative replaces the text of MsgLab, and the first one may also play the "General" sound. The main window has a single status line, and every operation reports by replacing its whole text. For up to 15 seconds before a dial, the countdown therefore wipes out any other message about once a second. The Sound option can silence the effect, but nothing in this step lets the user have a shorter text countdown or none.

I read the lead from the settings, with 15 as both the default and the upper limit. ReadSettingInteger already returns nothing for a text that does not convert, so such a value falls back to 15. A number outside the range is clamped, so 40 acts as 15 and -3 acts as 0. I do not allow more than 15, because the scheduler calls this pass only when it does not consider the tick idle. It may base that decision on the same 15 seconds, and this would have to be checked before a longer lead could be promised. A longer window would also make it likelier that two items count down on the same line at once.

The obvious way is to replace the 15 in the condition with the lead, but that would also shorten the other work of the step. It clears DialCancel and records DialItem and DialItemNum, and a dial probably relies on DialCancel having been cleared beforehand. With a lead of 0, a cancel left over from earlier could then still be set when the next dial begins. So I keep the window at its full length and hold back only the sound and the text. The check comes after the test for an unchanged DialCountdown, which means the setting is looked up when the number changes and not on every tick.

Take C at 120 and R at 132. DialCountdown becomes 12, and today the line reads "Warning! Auto Dial will occur in 12 Seconds!". With the setting at 5, DialCountdown still becomes 12 but nothing is shown or played. At R = 125 the value is 5, so the text appears, and the sound plays then if it is on and has not sounded yet. Zero needs its own condition: at R = 120 the countdown is 0, which is not greater than a lead of 0, so a plain comparison would still let a "0 Seconds" warning through.

Tests should pin down that a missing key and an unreadable one both warn at 15, and that a lead of 5 is silent at 6 and warns at 5. With a lead of 0, MsgLab and DialWarnSounded should stay untouched at countdowns of 10 and 0, while DialCancel is still cleared and DialItemNum still set.

@@ -1,7 +1,8 @@
 /*
  * Walks the item list and takes items still flagged for auto-dial through two steps, chosen by the
  * remaining seconds R, the connect lead C and the hang-up delay H: a dial step once R is within C,
- * and a warning countdown once R is within C + 15. Dialling can wait and the list can change
+ * and a countdown step once R is within C + 15, which shows its warning from the lead that
+ * Options/AutoDialWarnTime gives. Dialling can wait and the list can change
  * meanwhile, so the item is looked up again by number before R goes into HangupSecs. The shared
  * AutoDialBusy keeps a second pass out while a dial runs, and the saved AutoDial flag, cleared
  * first, keeps an item from being dialled twice.
@@ -39,6 +40,22 @@
     if (i == 0) return 0;
     Get_Remaining_Secs(ctx, i);
     return ctx.items.RemainSecs;
+}
+
+// Key of section Options: the seconds before the connect moment at which the auto-dial warning
+// starts, 0-15. 0 gives no warning, neither text nor sound.
+constexpr char kWarnLeadKey[] = "AutoDialWarnTime";
+// The default and also the longest lead, as the countdown step begins no earlier.
+constexpr qint64 kWarnLeadMax = 15;
+
+// The lead as the countdown step uses it: a text that is no number counts as a missing key, and a
+// number outside the range is held at its nearer end.
+qint64 warnLeadSeconds(const Context& ctx) {
+    const qint64 stored =
+        ReadSettingInteger(ctx, QLatin1String(kAppName), QLatin1String(Catalogue::Options::Section),
+                           QLatin1String(kWarnLeadKey), kWarnLeadMax)
+            .value_or(kWarnLeadMax);
+    return std::clamp<qint64>(stored, 0, kWarnLeadMax);
 }
 
 void clearFlag(Context& ctx, int i) {
@@ -157,9 +174,11 @@
         }
 
         // Countdown step.
-        if (R > 0 && R <= C + 15) {
-            // With C at 120, an item with 130 seconds left shows 10. At 119 the value is -1 and no
-            // warning is shown, as the connect moment has passed.
+        if (R > 0 && R <= C + kWarnLeadMax) {
+            // The step covers the longest lead whatever the user set, so that a DialCancel left
+            // set is cleared ahead of the dial even when no warning is shown.
+            // With C at 120, an item with 130 seconds left counts 10. At 119 the value is -1 and
+            // no warning is shown, as the connect moment has passed.
             c.DialCancel = false;
             c.DialItem = qint16(i);
             c.DialItemNum = num;
@@ -168,6 +187,9 @@
             if (c.DialCountdown == R - C) continue;
             c.DialCountdown = clampSecs(R - C);
             if (c.DialCountdown < 0) continue;
+            // A lead of 0 is tested by itself, or a countdown of 0 would still be shown.
+            const qint64 lead = warnLeadSeconds(ctx);
+            if (lead == 0 || c.DialCountdown > lead) continue;
             if (!c.DialWarnSounded) {
                 if (ReadOptionFlag(ctx, QLatin1String(Catalogue::Options::Sound),
                                    Catalogue::Options::SoundDefault))
